A search for a pattern such as "foo|bar", "(foo|bar)" or "\<foo" begins a try at every position of the text until one matches, even where no alternative can start with the byte there. This wastes the step budget, and the text filter treats a search that runs out of it as forbidden. Please make such searches skip positions where no match can begin. Patterns with an alternative that may match nothing, or that starts with "." or "^", should still be tried everywhere. Matches must stay the same; step counts may fall, so some searches that abort today may finish.

The program already has a first-byte shortcut. When m_hasFirstSet is true, regexec skips each position whose byte has no bit in m_firstSet. The weakness is in how rarely that set gets filled. regcomp derives its shortcuts only when the node after the first branch is RX_END, which means one top-level alternative. For "foo|bar" that node is another RX_BRANCH, so nothing is derived and regexec falls into its last loop, which starts a try at every position, including the terminating zero.

A group has the same effect by another route. "(foo|bar)" does have one top-level alternative, but its body begins with an RX_OPEN node, and FindFirstSet knows only sets and a single-byte literal, with RX_PLUS stepped over first. Anything else reaches the default case, which returns without a set. "\<foo" fails in the same way, because RX_WORD_START is not one of the handled opcodes either.

This matters because searches are bounded. Each try that is begun costs at least one step of the budget, and the filter counts a search that ran out of steps as forbidden. Alternations are an obvious way to write a word list, so they should not be the patterns that spend steps on hopeless positions.

The knowledge needed is already in the compiled nodes. The first bytes of an alternation are the union of the first bytes of its alternatives, provided that each alternative has a known set. A group start and a word start consume no input, so the node after them decides. I therefore want a recursive function that adds bits for a node and reports whether the answer is complete. FindFirstSet keeps its signature, which the header declares, and simply stores that result in m_hasFirstSet.

I considered giving several alternatives a start byte instead, but m_startByte holds one value and would help only when the alternatives share a first letter. It would also do nothing for case-insensitive patterns, where "f" is rewritten to "[Ff]" and the alternative begins with a set. The bit array handles both cases at no extra cost per position. The required literal stays limited to one top-level alternative, since a literal from one alternative need not occur in a match of another.

Take "foo|bar" on "hello there". Today the last loop makes 12 tries, one for each of the 11 bytes and one for the terminating zero, and finds nothing. With the change, "b" is 98 and "f" is 102, so entry 12 of m_firstSet gets bits 2 and 6. No byte of the text has its bit set, so regexec begins no try and still answers false. For "(foo|bar)" on "say bar", the present code tries positions 0 to 4 and matches at 4. The new code skips "s", "a", "y" and the space, and its only try is the one at position 4.

The dangerous direction is a set that is too small, because it would hide a match. The function therefore refuses whatever it cannot describe. An empty alternative, RX_STAR, RX_ANY and RX_AT_START all end in the default case and return false, and one refusal makes the whole alternation refuse. For "foo|.*bar" the bit for "f" has been added by then, but m_hasFirstSet is false, so regexec never consults the array and tries every position as it does now. Skipping the terminating zero is safe as well, since every accepted node needs at least one non-zero byte.

I could go further and look past an empty alternative at what follows it, so that "a?b" would get a set too. That means following links out of an optional part, and for repeated groups probably through RX_BACK, where the walk could return to a node it has already visited. As planned, the walk follows group starts, word starts and branch links, which should all point forward in the program, and it recurses only into alternatives. I prefer that simpler form, which is easier to verify.

Match results do not change, because the remaining positions are tried in the same order and the skipped ones cannot match. LastSteps can be lower, and a search that exhausts its budget on hopeless positions today may now finish with a real answer. The comments in regcomp that say no shortcut is taken with several alternatives become false, so they need new wording, as does the one in regexec that speaks of the first node. The header's remark on m_hasFirstSet also describes the narrower rule, but its meaning for the search is unchanged.

Tests should pin both directions. "foo|bar" on "hello there" should report no match with LastSteps equal to 0, and "(foo|bar)" on "say bar" should match at offset 4. "foo|" must still match an empty text, "foo|^bar" must still find "bar" at the start, and "foo|.*bar" must still match "xbar" from offset 0. A case-insensitive "foo|bar" on "say BAR" covers alternatives that begin with sets, and "\<foo" on "xfoo foo" should match at offset 5, which shows that the word test itself still runs.

@@ -119,7 +119,8 @@
         return false;
     }
 
-    // Optimisation data, taken when there is one top-level alternative.
+    // Optimisation data. The start byte, the anchor and the required literal are taken only when
+    // there is one top-level alternative; the set of first bytes is also taken over several.
     m_startByte = 0;
     m_anchored = 0;
     m_must = nullptr;
@@ -128,8 +129,8 @@
     m_groupsUsed = compiler.GroupsUsed();
     const uint8_t* first = m_program.get() + 1;
     const uint8_t* after = Next(first);
-    // With one alternative the first branch is followed directly by RX_END. With several, a match
-    // could begin in different ways, so no shortcut is taken from the first body.
+    // With one alternative the first branch is followed directly by RX_END. With several, the first
+    // body says nothing about the others, so only a set that covers all of them can be used.
     if (after && Op(after) == RX_END) {
         const uint8_t* scan = Operand(first);
         if (Op(scan) == RX_LITERAL)
@@ -156,35 +157,53 @@
             m_must = longest;
             m_mustLen = static_cast<int32_t>(len);
         }
+    } else if (after && Op(after) == RX_BRANCH) {
+        // Starts at the branch node itself, so that every alternative adds its bytes.
+        FindFirstSet(first);
     }
     m_compiled = 1;
     return true;
 }
 
-// Sets one bit for each possible first byte: "a" is 97, so bit 1 of entry 12. Bits are only added,
-// which relies on the array starting at zero and on a program being compiled once. RX_STAR gets no
-// set because it may match nothing and leave the first byte to a later node.
-void CRegProgram::FindFirstSet(const uint8_t* first) {
-    const uint8_t* node = first;
+// Adds to the 32-byte set one bit for each byte with which a match of this node can begin: "a" is
+// 97, so bit 1 of entry 12. False when the bytes are not known, and the set must then not be used,
+// since it may hold the bits of some alternatives only. RX_STAR and RX_EMPTY are refused because
+// they may match nothing and leave the first byte to a later node.
+static bool AddFirstBytes(const uint8_t* node, uint8_t* set) {
+    // A group start and "\<" consume no byte, so the node after them decides.
+    while (node && (Op(node) == RX_WORD_START ||
+                    (Op(node) > RX_OPEN && Op(node) < RX_OPEN + CRegProgram::kGroups)))
+        node = Next(node);
+    if (!node) return false;
     if (Op(node) == RX_PLUS) node = Operand(node);  // at least one repetition
     const uint8_t* opnd = Operand(node);
     switch (Op(node)) {
+    case RX_BRANCH:
+        // One alternative with unknown first bytes spoils the set for all of them.
+        for (; node && Op(node) == RX_BRANCH; node = Next(node))
+            if (!AddFirstBytes(Operand(node), set)) return false;
+        return true;
     case RX_IN_SET:
-        for (const uint8_t* p = opnd; *p; ++p) m_firstSet[*p >> 3] |= static_cast<uint8_t>(1u << (*p & 7));
-        break;
+        for (const uint8_t* p = opnd; *p; ++p) set[*p >> 3] |= static_cast<uint8_t>(1u << (*p & 7));
+        return true;
     case RX_NOT_IN_SET:
         // Zero is left out because it ends the text and no set node accepts it.
         for (int c = 1; c < 256; ++c)
             if (!std::strchr(reinterpret_cast<const char*>(opnd), c))
-                m_firstSet[c >> 3] |= static_cast<uint8_t>(1u << (c & 7));
-        break;
-    case RX_LITERAL:  // the one-byte operand of a repetition
-        m_firstSet[*opnd >> 3] |= static_cast<uint8_t>(1u << (*opnd & 7));
-        break;
+                set[c >> 3] |= static_cast<uint8_t>(1u << (c & 7));
+        return true;
+    case RX_LITERAL:
+        set[*opnd >> 3] |= static_cast<uint8_t>(1u << (*opnd & 7));
+        return true;
     default:
-        return;
-    }
-    m_hasFirstSet = true;
+        return false;
+    }
+}
+
+// Bits are only added, which relies on the array starting at zero and on a program being compiled
+// once.
+void CRegProgram::FindFirstSet(const uint8_t* first) {
+    m_hasFirstSet = AddFirstBytes(first, m_firstSet);
 }
 
 // The owner count is not copied and starts at 0, since the copy belongs to the caller alone. The
@@ -495,7 +514,7 @@
             found = matcher.Try(s);
         }
     } else if (m_hasFirstSet) {
-        // Only positions holding a byte the first node accepts (never the
+        // Only positions holding a byte with which some alternative can start (never the
         // terminating zero) can begin a match.
         for (const uint8_t* s = reinterpret_cast<const uint8_t*>(text); *s && !matcher.Aborted(); ++s) {
             if (!(m_firstSet[*s >> 3] & (1u << (*s & 7)))) continue;
@@ -505,6 +524,7 @@
             }
         }
     } else {
+        // The first byte is not known, as for "foo|.*bar" or "foo|^bar", so no position is skipped.
         const char* s = text;
         for (;;) {
             if (matcher.Try(s)) {
